The TQ-51M device code repeats facts that the shared sheet table already holds. The accepted media ids, the single-to-multi-print id pairs and the print counts per loaded media size code are all written out again as literal numbers. A sheet added to the table can therefore be silently refused, or printed one to a sheet, because one of these lists was missed. These answers should come from the sheet table, and the build should fail when a sheet or one of its layouts has no media row. Results for today's sheets, codes and ids must stay exactly as they are.

The sheet table in `SheetTable.h` says of itself that it describes each sheet once, and `MediaRow`, `SingleRow` and `MultiRow` already build the media rows from it. Three other places in this file do not follow that idea. `IsTableMediaId` lists ids as literals, `GetMultiMediaInfo` has a `switch` that pairs single-print ids with multi-print ids, and `GetMultiLayoutNum` compares code strings with ids. All three restate something that can be worked out from `kMediaSheets`.

The cost appears when a sheet is added. Suppose someone adds a sheet with id 80 and a two-up layout, together with its rows in `gMediaInfo_TQ51M`. `SetMediaInfo` still returns 3, because 80 is not in `IsTableMediaId`. Once that is mended, `GetMultiMediaInfo` falls into `default` and yields the single row, and `GetMultiLayoutNum` answers 1 for every code. None of these omissions produces a compile error.

The id guard is the simplest case. The ids it accepts are 31 to 39, 44, 71, 72 and 78, and these are exactly the ids of the thirteen rows in the table. The guard therefore filters nothing that the scan would not filter itself. Its only separate effect is that an unknown id returns before `info.mediaId` is set to -1. I want to keep that distinction, because an unknown id leaves the record alone today.

I can keep it by moving the assignment of -1 into the firmware branch. An unknown id, including -1 itself, then runs off the end of the scan and returns 3 with `info` untouched. A known id whose row needs newer firmware still sets `info.mediaId` to -1 and returns 3. With id 33 and firmware 0.5, both the present and the new lines leave -1 and return 3, since the row needs 1.0. With id 40, both leave the record unchanged.

For the multi-print ids, `MediaSheet` already carries `twoUp` and `threeUp`, where a `mediaId` of 0 means that there is no such layout. The present `switch` has one quirk that I must preserve. Media 33 respects the count, so 2 gives 37, 3 gives 44 and anything else stays 33, whereas 34, 35 and 71 take their two-up id whatever the count is. In table terms, a sheet whose only layout is the two-up one always uses it, and a sheet that also has a three-up layout is chosen by count.

That rule goes into `MultiMediaId`. Media 34 with a count of 1 gives 38 before and after, and media 33 with a count of 1 gives 33 before and after. Media 36 has no layouts, so it stays 36. An id that is already a multi-print id, such as 37, matches no sheet's single-print id, so it is looked up unchanged, as the `default` branch does now.

`GetMultiLayoutNum` needs more thought, because its pairs look arbitrary at first. They turn out to be plain geometry: the code names the loaded sheet through `loadedMediaSize`, and the result is how many prints of the current sheet fit along it. The codes 500, 510 and 600 belong to the 8 x 10 in, 8 x 12 in and A4 sheets. The largest count that has a layout and fits reproduces every present branch.

The measure has to be the nominal inches and not the dots. Two 8 x 5 in prints take 2 * 1536 + 30 = 3102 dots with the gap, while the 8 x 10 in sheet has only 3036 dots. A comparison in dots would therefore return 1 where the present code returns 2 for `"00500"` and media 34. In inches it is 10 against 10, which fits. I put this reason in a comment, because the dots are the tempting choice.

The width matters as well. Media 71 is 8.3 in wide and 5.8 in long, so two of them need 11.6 in, which is less than the 12 in of the sheet behind `"00510"`. The present code answers 1 there, and the new code does too, because 8.3 is wider than 8.0. For `"00600"` the widths are equal and 11.6 is within 11.7, so the answer is 2 as it is now. Media 33 gives 3 for `"00510"`, where 3 * 4 is exactly 12, and 2 for `"00600"`, where 12 exceeds 11.7. The equalities are safe in floating point: whole inches are exact in a `double`, and 8.3 is the same literal on both sides.

The code strings are compared exactly today, so `"500"` or `"00500 "` gives 1. `FindMediaSheetByLoadedMedia` takes an `int`, and a bare numeric conversion would start to accept such strings. I therefore require exactly five digits before converting. An empty string fails the length check and gives 1 as before, and `"00000"` matches nothing because the lookup ignores code 0.

One list has to remain, namely the rows of `gMediaInfo_TQ51M`. The header declares it as an array of unknown bound, so its rows have to be an initialiser list here, and generating them would need a different object. Instead I let the compiler check the list. Defining the array as `constexpr` is compatible with the header's `extern const` declaration, which also keeps its external linkage, and it makes the rows readable in a `static_assert`.

The assertion walks `kMediaSheets` and requires a row with the right id and print count for every sheet and each of its layouts. `MultiRow` gains a similar safeguard. At present, a row for a layout that the sheet does not have would get id 0 and code 0. With `FindLayout` returning null for it, the constant evaluation fails and the build stops. I keep the order of the rows and their values, since other code may read the table directly.

I considered using `FindMediaSheetByMediaCode` from the header for the layout choice, but it goes from a media code to a sheet and a count, which is the opposite of what is needed here. The upper limit for the count comes from `PhotoImageBuffer::kSlots`, which is 3, because the sheet buffer cannot hold more prints than that. `FindLayout` still has to learn any new layout field, which is reasonable, since such a field would change the struct itself.

Tests should pin the results, not the helpers. For `GetMultiLayoutNum` I would check all eight sheets against the three codes, plus `"500"`, `"00000"` and an empty code. For `GetMultiMediaInfo`, counts 1, 2 and 3 with media 33, 34, 36 and 37 cover both layout rules and the unchanged ids. For `SetMediaInfo`, an unknown id must leave a prefilled record as it was, while a known id with too old a firmware must leave -1. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PhotoPrinterDeviceTQ51M.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "SheetTable.h"
 
@@ -44,19 +46,68 @@
     return MediaRow(sheet.mediaId, sheet.mediaCode, sheet, 1);
 }
 
+// The layout with count prints of the sheet, or null when the sheet has no such layout.
+constexpr const tq51m::SheetLayout* FindLayout(const tq51m::MediaSheet& sheet, int count) {
+    if (count == 2 && sheet.twoUp.mediaId != 0)
+        return &sheet.twoUp;
+    if (count == 3 && sheet.threeUp.mediaId != 0)
+        return &sheet.threeUp;
+    return nullptr;
+}
+
 constexpr DeviceMediaBufferInfo MultiRow(const tq51m::MediaSheet& sheet, int count) {
-    // A count of 3 takes the three-up layout; any other count takes the two-up one.
-    const tq51m::SheetLayout& layout = count == 3 ? sheet.threeUp : sheet.twoUp;
-    return MediaRow(layout.mediaId, layout.mediaCode, sheet, count);
+    // The media table is a constant expression, so a row for a layout that the sheet does not
+    // have stops the build here.
+    const tq51m::SheetLayout* layout = FindLayout(sheet, count);
+    return MediaRow(layout->mediaId, layout->mediaCode, sheet, count);
 }
 
 // Used when PageSize is missing or matches no sheet name.
 const int kDefaultMediaId = 33;
 
-// Only these ids are looked up; any other id returns 3 from SetMediaInfo before info is touched.
-bool IsTableMediaId(long mediaId) {
-    return (mediaId >= 31 && mediaId <= 39) || mediaId == 44 || mediaId == 71 || mediaId == 72 ||
-           mediaId == 78;
+// The sheet buffer holds no more prints of one sheet than this.
+const int kMaxImageCount = PhotoImageBuffer::kSlots;
+
+// A media size code of the backend has exactly this many digits, as in "00510".
+const std::size_t kMediaSizeDigits = 5;
+
+// The sheet whose single-print row has this id, or null; a multi-print id gives null too.
+const tq51m::MediaSheet* FindSheetByMediaId(long mediaId) {
+    for (const tq51m::MediaSheet& sheet : tq51m::kMediaSheets) {
+        if (sheet.mediaId == mediaId)
+            return &sheet;
+    }
+    return nullptr;
+}
+
+// The id of the row for count prints of the sheet. A sheet whose only layout is the two-up one
+// takes it whatever the count; otherwise a count without a layout gives the single-print row.
+int MultiMediaId(const tq51m::MediaSheet& sheet, int count) {
+    if (sheet.twoUp.mediaId != 0 && sheet.threeUp.mediaId == 0)
+        return sheet.twoUp.mediaId;
+    const tq51m::SheetLayout* layout = FindLayout(sheet, count);
+    return layout != nullptr ? layout->mediaId : sheet.mediaId;
+}
+
+// The sheet that the backend's media size code reports as loaded, or null. Text that is not
+// exactly five digits names no sheet.
+const tq51m::MediaSheet* FindLoadedSheet(const std::string& mediaSize) {
+    if (mediaSize.size() != kMediaSizeDigits ||
+        mediaSize.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    return tq51m::FindMediaSheetByLoadedMedia(std::atoi(mediaSize.c_str()));
+}
+
+// The most prints of sheet that have a layout and fit on the loaded sheet, at least 1. Nominal
+// inches decide: in dots, bleed and gap make two 8 x 5 in prints longer than an 8 x 10 in sheet.
+int CountPrintsOnSheet(const tq51m::MediaSheet& sheet, const tq51m::MediaSheet& loaded) {
+    if (sheet.widthInch > loaded.widthInch)
+        return 1;
+    for (int count = kMaxImageCount; count > 1; --count) {
+        if (FindLayout(sheet, count) != nullptr && count * sheet.lengthInch <= loaded.lengthInch)
+            return count;
+    }
+    return 1;
 }
 
 } // namespace
@@ -64,7 +115,8 @@
 using tq51m::kMediaSheets;
 
 // Eight single-print rows come first, then the multi-print rows. The final -1 row ends every scan.
-const DeviceMediaBufferInfo gMediaInfo_TQ51M[] = {
+// Being constexpr lets CoversEverySheet check the rows at compile time.
+constexpr DeviceMediaBufferInfo gMediaInfo_TQ51M[] = {
     SingleRow(kMediaSheets[0]),
     SingleRow(kMediaSheets[1]),
     SingleRow(kMediaSheets[2]),
@@ -82,6 +134,34 @@
                           0,  0, 0.0, 0,   0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+namespace {
+
+constexpr bool HasMediaRow(int mediaId, int imageCount) {
+    for (const DeviceMediaBufferInfo* row = gMediaInfo_TQ51M; row->mediaId != -1; ++row) {
+        if (row->mediaId == mediaId)
+            return row->imageCount == imageCount;
+    }
+    return false;
+}
+
+// Whether each sheet has its single-print row and one row for each of its layouts.
+constexpr bool CoversEverySheet() {
+    for (const tq51m::MediaSheet& sheet : tq51m::kMediaSheets) {
+        if (!HasMediaRow(sheet.mediaId, 1))
+            return false;
+        for (int count = 2; count <= kMaxImageCount; ++count) {
+            const tq51m::SheetLayout* layout = FindLayout(sheet, count);
+            if (layout != nullptr && !HasMediaRow(layout->mediaId, count))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CoversEverySheet(), "a sheet or one of its layouts has no row in gMediaInfo_TQ51M");
+
+} // namespace
+
 // The key is the finish value chosen in SendOvercoatFinish. Rows at or below the stored firmware
 // 1.53 are all eligible, including 122, which needs 0.61.
 const OverCoatInfo gOverCoatInfo_TQ51M[] = {
@@ -115,16 +195,15 @@
 }
 
 int DeviceEntry_TQ51M::SetMediaInfo(DeviceMediaBufferInfo& info, long mediaId, double firmware) {
-    if (!IsTableMediaId(mediaId))
-        return 3;
-    // Clearing the id first means that a missing row, or a row too new for the firmware, leaves
-    // info as "no media".
-    info.mediaId = -1;
+    // An id without a row returns 3 and leaves info untouched.
     for (const DeviceMediaBufferInfo* row = gMediaInfo_TQ51M; row->mediaId != -1; ++row) {
         if (row->mediaId != mediaId)
             continue;
-        if (row->minFirmware > firmware)
+        if (row->minFirmware > firmware) {
+            // A row too new for the firmware leaves info as "no media".
+            info.mediaId = -1;
             return 3;
+        }
         info.mediaId = row->mediaId;
         info.mediaCode = row->mediaCode;
         info.widthInch = row->widthInch;
@@ -159,29 +238,9 @@
     // A failed version read leaves firmware at 0.0. Every row needs 1.0, so the result then stays
     // mediaId -1.
     _GetFirmwVersion(0, &firmware);
-    long id = info->mediaId;
-    // Maps the single-print id to its multi-print row: 33 goes to 37 for two prints and 44 for
-    // three. 34, 35 and 71 go to 38, 39 and 72 whatever the count. Any other id is looked up
-    // unchanged and so yields its single row.
-    switch (info->mediaId) {
-    case 33:
-        if (count == 2)
-            id = 37;
-        else if (count == 3)
-            id = 44;
-        break;
-    case 34:
-        id = 38;
-        break;
-    case 35:
-        id = 39;
-        break;
-    case 71:
-        id = 72;
-        break;
-    default:
-        break;
-    }
+    // An id that is no sheet's single print, such as a multi-print id, is looked up unchanged.
+    const tq51m::MediaSheet* sheet = FindSheetByMediaId(info->mediaId);
+    const long id = sheet != nullptr ? MultiMediaId(*sheet, count) : info->mediaId;
     SetMediaInfo(result, id, firmware);
     return result;
 }
@@ -190,27 +249,15 @@
     return GetMultiLayoutNum(ReadJobInfo(kJobInfoDir, jobId));
 }
 
-// Pairs the backend's media size code with the current media. For example, "00510" with media 33
-// gives 3, with 34 or 35 gives 2, and otherwise 1. An empty code means the file or key was
-// missing, and the result is 1.
+// How many prints of the current media fit on the sheet that the backend's media size code names.
+// For example, "00510" with media 33 gives 3, with 34 or 35 gives 2, and otherwise 1. An empty
+// code means the file or key was missing; like any unknown code, it gives 1.
 int DeviceEntry_TQ51M::GetMultiLayoutNum(const JobInfo& info) {
-    const std::string& mediaSize = info.mediaSize;
-    if (mediaSize.empty())
+    const tq51m::MediaSheet* loaded = FindLoadedSheet(info.mediaSize);
+    const tq51m::MediaSheet* sheet = FindSheetByMediaId(m_mediaInfo.mediaId);
+    if (loaded == nullptr || sheet == nullptr)
         return 1;
-    const int mediaId = m_mediaInfo.mediaId;
-    if (mediaSize == "00500") {
-        if (mediaId == 33 || mediaId == 34)
-            return 2;
-    } else if (mediaSize == "00510") {
-        if (mediaId == 33)
-            return 3;
-        if (mediaId == 34 || mediaId == 35)
-            return 2;
-    } else if (mediaSize == "00600") {
-        if (mediaId == 33 || mediaId == 34 || mediaId == 71)
-            return 2;
-    }
-    return 1;
+    return CountPrintsOnSheet(*sheet, *loaded);
 }
 
 int DeviceEntry_TQ51M::GetRemainHalf(const char* jobId) {
